When a text window has scrolling disabled (bottom -1), a print call that ends with the cursor at the left edge of row 0 moves the cursor to the right edge of row -1 and leaves a line break pending. The cursor should stay put with no line break pending, because row 0 is an ordinary row there.

After printing, text_layout_print_call checks whether the text has wrapped out of the bottom row. It does so by testing that x equals left and y equals bottom + 1. If both hold, it parks the cursor on the last cell and sets *pending_newline. That test treats bottom as a real row, but a bottom of -1 means that the cursor may run on below any row without scrolling. In that case bottom + 1 is 0, so the start of the very first row looks like the row just below the window.

Take left 0, right 79 and bottom -1, with a call that finishes at x 0, y 0. A lone carriage return on row 0 should be enough to cause this, and probably so is an empty string printed at the origin. Under the present condition both comparisons hold, so the cursor becomes x 79, y -1 and a line break is left pending. With the new condition, below_window is false because bottom is -1, so the cursor stays at x 0, y 0 and the flag is not set. For a window with bottom 24 and a wrap that ends at x 0, y 25, both conditions are true, and the cursor still parks at x 79, y 24 with the line break pending.

I build the check on below_window, since that function already knows what -1 means, and I give the combined condition a name next to it. Repeating the comparison with -1 inside text_layout_print_call would also work, but the special value would then be interpreted in two places. Once below_window holds, y is greater than bottom, so I can test that y - bottom is 1. This also avoids computing bottom + 1, which would overflow if bottom were INT32_MAX.

The two consoles pass a stored pending_newline, so for them a wrongly set flag would outlast the call, while the graphics code passes the address of its own pending variable. A test should pin down the cursor and the flag for bottom -1 after a carriage return on row 0 and after an empty call at the origin. It should also include a window with a real bottom row that is filled exactly to its last cell, to confirm that parking still happens there.

@@ -32,6 +32,13 @@
 
 // With bottom -1 the cursor may run on below any row without scrolling.
 bool below_window(const TextLayout* l) { return l->bottom != -1 && l->y > l->bottom; }
+
+// True when the cursor is at the start of the row directly below the window, which is where a wrap
+// out of the bottom row leaves it. With bottom -1 there is no such row: row 0 is then an ordinary
+// row, although it is bottom + 1.
+bool wrapped_below_window(const TextLayout* l) {
+    return below_window(l) && l->y - l->bottom == 1 && l->x == l->left;
+}
 
 void scroll_into_window(TextLayout* l) {
     // The scroll count is how far the cursor lies below the bottom row: with bottom 24 and y 26,
@@ -143,7 +150,9 @@
         scroll_into_window(layout);
     }
     text_layout_print(layout, chars, count, true);
-    if (layout->x == layout->left && layout->y == layout->bottom + 1) {
+    // Instead of scrolling at once, the cursor waits on the window's last cell and the line break is
+    // left to the next call. A window that never scrolls has no last cell to wait on.
+    if (wrapped_below_window(layout)) {
         layout->x = layout->right;
         layout->y = layout->bottom;
         *pending_newline = true;
